The check for an mbox separator line looks at the shape of each date word and not at the date as a whole. A schedule line such as "From Berlin Mon Tue May 12 13 10:30 18:45 2026" is taken for a mailbox, and so is a separator dated "Feb 30" or timed "25:61:00". Such lines should be refused: a part of the date that comes twice, a time or day outside its range, a numeric zone whose minutes reach 60, and a day that its month lacks in that year. Real separators should still be recognised, whatever order their parts come in.

`isMailbox` decides whether a file starts as an mbox by reading the first line after the sender, word by word. Each word only has to look like something that a date contains. Three flags, `month`, `time` and `year`, record that those parts turned up, and the result is simply that all three are set. Weekdays, days and zones pass through without being recorded at all.

The weakness follows from that. A flag that is already true is set to true again, so a second month, time or year costs nothing, and a second weekday or day is not even noticed. The comment above the final return says as much: weekday, day and zone may be absent or repeated. Absent is right, because separators do leave them out. Repeated is not, since one date has one of each.

The second half of the problem is that the helpers test shape and not value. `isDay` accepts any one or two digits, and its comment names "00" and "99" as passing. `isTime` checks where the colons and digits stand but never compares the numbers with a clock. `isZone` accepts a sign and any four digits. The line may therefore hold numbers that no date could hold.

The schedule line shows the first half. For "From Berlin Mon Tue May 12 13 10:30 18:45 2026" the sender is "Berlin", and the present loop reads "Mon" and "Tue" as weekdays, "May" as the month, "12" and "13" as days, "10:30" and "18:45" as times, and "2026" as the year. All three flags are true, so the answer is true. This matters because the line is ordinary text that starts with a common English word, and `holdsMail` returns true whenever `isMailbox` does.

A date with bad numbers shows the second half. "From bob@example.org Mon Feb 30 25:61:00 2026" passes today, because "30" is two digits and "25:61:00" has its colons at 2 and 5 and is eight characters long. I want the hour held to 23, the minute to 59 and the second to 60. The second needs 60 rather than 59 because a leap second is written that way, and a genuine delivery stamp should not be refused for it.

I could add three more flags to the loop and an extra test in each branch, but the day check needs the values of month, day and year together, and flags cannot supply them. So I gather the parts in a small `SeparatorDate` structure. Its `take` function puts each word under the part that it is, and returns false when the word is no part of a date or when that part is already filled. The loop then has a single question to ask about each word.

The helpers that have to give up a value become `monthOf`, `dayOf` and `yearOf`, each returning an `std::optional<unsigned>`. Time, weekday and zone remain yes-or-no questions, because nothing later needs their value. A shared `numberWithin` converts a word of digits and compares it with a lower and an upper bound, so the range rules for day, year, clock and zone offset go through one place. The callers limit the length before they call it, so no more than four digits ever reach the conversion.

I considered a strict match against the order that `asctime()` writes, which would be shorter to describe. It would also refuse lines that are accepted today, such as a day before the month or a zone between the time and the year. The loop does not care about order at present, and programs that write mbox files probably differ on exactly that point. I keep the order free and tighten only repetition and value.

The order of the tests still matters in one place. `isZone` accepts any three or four capital letters, so "MAY" and "SAT" would also pass as zones. In `take` the zone is therefore asked about last, after month and weekday. A word recognised as a month does not fall through to the zone when the month is already filled. Otherwise "MAY MAY" would slip through as a month and a zone.

A day is checked in two steps. `dayOf` refuses anything outside 1 to 31 at once, which settles "00" and "99". Whether the day exists in its month can be answered only when the whole line has been read, because the year usually comes last. `isValid` does this with `daysIn`, which uses a table of month lengths and the leap year rule. "Feb 29" is accepted with 2024 and refused with 2026, where `daysIn(2, 2026)` gives 28.

The calendar types in `<chrono>` could answer the same question. For one comparison I prefer the table: it is a few lines, it sits well beside the table of month names, and it spares this code a large header and a dependency on how complete the library's calendar support is. `monthOf` returns 1 to 12, and `daysIn` subtracts one to index its table, so the two have to stay in step.

With these rules the schedule line fails at "Tue", because the weekday is already filled by "Mon". The line with "25:61:00" fails at that word: the hour 25 is above 23, so `isTime` refuses it, and it is neither a weekday nor a zone. If its time is "10:00:00" instead, every word is taken, and `isValid` refuses the line because 30 is greater than 28. "Thu Nov 24 18:22:48 1986" still gives true, since each part comes once and November has 30 days.

Some things I leave loose on purpose. I do not compare the weekday with the date, because a writer with a wrong weekday still wrote a mailbox, and refusing the file would help nobody. The hours of a numeric zone may be any two digits, and only its minutes have to stay below 60. A line without a day is still valid, because then there is no day to compare with the month. The required parts do not change: month, time and year.

Tests should pin both sides. Refused lines should include a repeated weekday, month, day, time, year and zone, each in an otherwise valid date, along with "24:00:00", "10:60", a second of 61, day "0", day "32", "Apr 31", "Feb 29" of 1900 and "+0160". Accepted lines should include "23:59:60", "Feb 29" of 2000, a date without weekday, day or zone, and the same parts in a different order. The repeated month in capitals deserves its own case, because it guards the rule that a filled part does not fall through to the zone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,30 @@
     return c >= '0' && c <= '9';
 }
 
-bool isMonth(std::string_view word)
+// The value of `digits`, if it is digits only and the value lies from `low` to `high`. Callers pass four digits at
+// most, so the value cannot overflow.
+std::optional<unsigned> numberWithin(std::string_view digits, unsigned low, unsigned high)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = value * 10 + unsigned(digit - '0');
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// 1 for "jan" to 12 for "dec", in any case.
+std::optional<unsigned> monthOf(std::string_view word)
 {
     static constexpr std::array<std::string_view, 12> Months{"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-    return std::any_of(Months.begin(), Months.end(),
-                       [word](std::string_view month) { return AsciiCase::equalsLower(word, month); });
+    const auto found = std::find_if(Months.begin(), Months.end(),
+                                    [word](std::string_view month) { return AsciiCase::equalsLower(word, month); });
+    if (found == Months.end())
+        return std::nullopt;
+    return unsigned(found - Months.begin()) + 1;
 }
 
 bool isWeekday(std::string_view word)
@@ -30,20 +49,21 @@
                        [word](std::string_view day) { return AsciiCase::equalsLower(word, day); });
 }
 
-bool isDay(std::string_view word)
-{
-    // One or two digits, as in "4" or "24"; any value in that range passes, "00" and "99"
-    // included.
-    return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
+std::optional<unsigned> dayOf(std::string_view word)
+{
+    // One or two digits, as in "4" or "24"; "00" and "32" are a day of no month.
+    if (word.size() > 2)
+        return std::nullopt;
+    return numberWithin(word, 1, 31);
 }
 
 // +0100, -0500, UTC, GMT, CEST.
 bool isZone(std::string_view word)
 {
-    // A numeric offset is a sign and exactly four digits; otherwise three or four capital letters,
-    // so a lowercase "utc" is refused.
+    // A numeric offset is a sign, two digits of hours and two of minutes, the minutes below 60;
+    // otherwise three or four capital letters, so a lowercase "utc" is refused.
     if (word.size() == 5 && (word[0] == '+' || word[0] == '-'))
-        return std::all_of(word.begin() + 1, word.end(), isDigit);
+        return numberWithin(word.substr(1, 2), 0, 99) && numberWithin(word.substr(3), 0, 59);
     return word.size() >= 3 && word.size() <= 4 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -62,13 +82,18 @@
         if (separator ? word[at] != ':' : !isDigit(word[at]))
             return false;
     }
-    return word.size() == colon + 3 || word.size() == colon + 6;
-}
-
-bool isYear(std::string_view word)
+    // The hour goes to 23, the minute to 59 and the second to 60, as a leap second is written.
+    if (!numberWithin(word.substr(0, colon), 0, 23) || !numberWithin(word.substr(colon + 1, 2), 0, 59))
+        return false;
+    return word.size() == colon + 3 || (word.size() == colon + 6 && numberWithin(word.substr(colon + 4), 0, 60));
+}
+
+std::optional<unsigned> yearOf(std::string_view word)
 {
     // Four digits starting with 1 or 2, which admits 1000 to 2999.
-    return word.size() == 4 && (word[0] == '1' || word[0] == '2') && std::all_of(word.begin(), word.end(), isDigit);
+    if (word.size() != 4)
+        return std::nullopt;
+    return numberWithin(word, 1000, 2999);
 }
 
 std::string_view firstLine(std::string_view bytes)
@@ -80,6 +105,57 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The number of days in `month`, 1 to 12, of `year`.
+unsigned daysIn(unsigned month, unsigned year)
+{
+    static constexpr std::array<unsigned, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29U : Days[month - 1];
+}
+
+// Sets a part of a date that is not set yet; false if it is.
+template <typename Part, typename Value>
+bool fill(Part &part, Value value)
+{
+    if (part)
+        return false;
+    part = value;
+    return true;
+}
+
+// The date of an mbox separator, gathered word by word in whatever order its parts come.
+struct SeparatorDate {
+    std::optional<unsigned> year;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    bool weekday = false;
+    bool time = false;
+    bool zone = false;
+
+    // False if the word is no part of a date, or one that this date already has.
+    bool take(std::string_view word)
+    {
+        if (const auto found = monthOf(word))
+            return fill(month, *found);
+        if (const auto found = yearOf(word))
+            return fill(year, *found);
+        if (const auto found = dayOf(word))
+            return fill(day, *found);
+        if (isTime(word))
+            return fill(time, true);
+        if (isWeekday(word))
+            return fill(weekday, true);
+        // Last, because "MAY" and "SAT" in capitals have the shape of a zone too.
+        return isZone(word) && fill(zone, true);
+    }
+
+    // Weekday, day and zone may be absent; a month, a time and a year may not, and the month must have the day.
+    bool isValid() const
+    {
+        return month && time && year && (!day || *day <= daysIn(*month, *year));
+    }
+};
 
 } // namespace
 
@@ -96,10 +172,8 @@
     if (senderEnd == 0 || senderEnd == std::string_view::npos)
         return false;
     rest.remove_prefix(senderEnd);
-    // Every word of the date must be one a date is written with.
-    bool month = false;
-    bool time = false;
-    bool year = false;
+    // Every word of the date must be one a date is written with, and each part may come once.
+    SeparatorDate date;
     while (!rest.empty()) {
         const std::size_t start = rest.find_first_not_of(" \t,");
         if (start == std::string_view::npos)
@@ -109,21 +183,11 @@
         const std::size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end);
-        // Tests run in this order, so a four-digit word is a year before anything else, and a word
-        // fitting none of the six shapes rejects the line; "Thu Nov 24 18:22:48 1986" reads as
-        // weekday, month, day, time, year.
-        if (word.size() == 3 && isMonth(word))
-            month = true;
-        else if (isTime(word))
-            time = true;
-        else if (isYear(word))
-            year = true;
-        else if (!isWeekday(word) && !isDay(word) && !isZone(word))
-            return false;
-    }
-    // Weekday, day and zone may be absent or repeated, but a month, a time and a year must each
-    // appear at least once.
-    return month && time && year;
+        // "Thu Nov 24 18:22:48 1986" reads as weekday, month, day, time, year.
+        if (!date.take(word))
+            return false;
+    }
+    return date.isValid();
 }
 
 bool MailContent::isMessage(std::string_view bytes)
